The tests of the captioned standard dialog check its caption order only in small groups of buttons, and the check for missing captions reads just Yes, No and Cancel. A wrong place for a kind such as Help, or a wrong result for it, would go unnoticed. Please cover all eleven kinds from Yes to Close: which caption each one takes, together and alone, what its button answers, and what the buttons show when the captions run out at any point. Also check that Qt's other kinds come after Close, and that Escape still answers Cancel when all eleven are offered.

MessageDlgCaptions takes a set of button flags and a plain list of captions, so the only thing that ties a caption to a button is a fixed order of kinds. The header gives that order as yes, no, OK, cancel, abort, retry, ignore, no to all, yes to all, help, close, and then Qt's other kinds. A mistake in that order does not crash anything. It puts the wrong word on a button, and the user then answers something other than what was read.

The present rows pin the order through small combinations. The row "close last" offers Close and Yes with the captions "Α" and "Β", presses "Β" and expects mrClose, which is 8. That proves that Yes comes before Close and nothing about the kinds between them. If Help were placed after Close instead of before it, this row would still pass, because Help is not in its dialog.

The check for missing captions has a similar limit. Its driver function walks over Yes, No and Cancel and collects the text of whichever of those buttons exists. A button of any other kind in the dialog would simply not be read, so an unexpected OK button, for example, would leave the compared list unchanged. The case with missing captions also stops at one point only, namely one caption for three buttons.

I want one place in the test file that states the order, and I want the tests to derive their cases from it. So I add a small table, kKinds, in which each entry holds a row name, the QMessageBox flag and the expected modal result. The results come from the ModalResult enum by name, so mrHelp stands for 9 and mrNoToAll for 13 without bare numbers in the table.

The alternative that suggests itself is to add more pair rows to captionsFollowStandardButtonOrder_data. Ten neighbouring pairs would be enough to fix the order of eleven kinds. However, each row repeats flags, captions, a press and a result by hand, and a reader would have to chain the pairs in his head to see the order. A table in caption order shows it directly, and it also serves the other cases that I need.

The table must not be derived from the production code, since a test that asks the dialog for its own order proves nothing. It is written out by hand from the documented order. The risk is that header and implementation disagree for a kind that has not been exercised so far, probably Help if any. In that case the new row would point at a real contradiction, which is what it is for.

Three small helpers go with the table. allKinds joins the flags, captionsOf returns the texts of the buttons that a dialog has in table order, and numberedCaptions builds distinct texts from "Επιλογή 1" upwards. Reading by kind matters, because QMessageBox arranges its buttons by role and platform style. A list read from the layout would depend on the machine that runs the test.

The main new test has one row per kind. It opens a dialog with all eleven kinds and eleven captions, records all texts, and presses the button that carries the caption of the row. For the row "help" the index is 9, so the caption pressed is "Επιλογή 10" and the expected result is mrHelp, 9. If Help and Close were swapped, that caption would sit on Close, the call would return 8, and the comparison of the texts would fail too.

The same test then opens a second dialog that offers the kind of the row alone, with only that one caption. This covers a different mistake: a caption counter that also advances for kinds that are not offered. Such a counter would be right for the full set and wrong for nearly every smaller one. With Help alone, "Επιλογή 10" is the first and only caption, so it must appear on the button and pressing it must give 9 again.

I compare the recorded texts before the result in the full dialog. When a caption is misplaced, both checks fail, but the list of texts says which button got which word, while a bare number says little. The flag for the click is checked first of all, so a dialog whose button was not found is not reported as a wrong answer. The driver looks a button up by its visible text, which is why the captions have to differ from one another.

The second new test lets the captions run out at every possible point, from no caption at all to one for each kind. With three captions, Yes, No and OK must show "Επιλογή 1" to "Επιλογή 3", and Cancel and the seven kinds after it must keep their standard texts. Those texts come from a QMessageBox that is never shown, so the expectation does not depend on language or style. Each row answers with Cancel and expects 2, whether or not Cancel carries a caption of its own.

The existing test for missing and extra captions keeps its calls and its expectations. Only the collecting loop changes, to captionsOf, which replaces the list on every call and therefore needs no separate clearing. Its first dialog still yields "Ναί" followed by the two standard texts, and its second one yields "Α" and "Β". The check becomes stricter, because a button of any of the eleven kinds that should not be there now shows up in the list.

Two further cases belong to the same subject. Save has a lower flag value than Close in Qt, so a dialog that orders by flag would give Save the first caption, whereas the documented order gives it to Close. The new row therefore presses "Α" and expects mrClose. I do not check a result for Save itself, since ModalResult has no value for it and I would only be guessing.

The other case is Escape. The present test offers Yes, No and Cancel, where Cancel is the only button with Qt's reject role. In the full set, Abort and Close have that role as well, so Escape has several candidates, and the answer should still be 2. I leave out Escape in a dialog without Cancel, because there Qt picks the button by its own rules, and whether MessageDlgCaptions interferes with that choice still has to be checked.

@@ -62,6 +62,56 @@
     return s;
 }
 
+// One standard button kind of the captioned dialog and the result its button gives.
+struct Kind {
+    const char *name;
+    QMessageBox::StandardButton button;
+    int result;
+};
+// In the order in which the dialog hands out its captions, written by hand and not asked from the
+// dialog. Qt's other kinds come after these and have no result of their own in ModalResult.
+const QList<Kind> kKinds{
+    {"yes", QMessageBox::Yes, kovira::mrYes},
+    {"no", QMessageBox::No, kovira::mrNo},
+    {"ok", QMessageBox::Ok, kovira::mrOk},
+    {"cancel", QMessageBox::Cancel, kovira::mrCancel},
+    {"abort", QMessageBox::Abort, kovira::mrAbort},
+    {"retry", QMessageBox::Retry, kovira::mrRetry},
+    {"ignore", QMessageBox::Ignore, kovira::mrIgnore},
+    {"no to all", QMessageBox::NoToAll, kovira::mrNoToAll},
+    {"yes to all", QMessageBox::YesToAll, kovira::mrYesToAll},
+    {"help", QMessageBox::Help, kovira::mrHelp},
+    {"close", QMessageBox::Close, kovira::mrClose},
+};
+
+QMessageBox::StandardButtons allKinds()
+{
+    QMessageBox::StandardButtons all;
+    for (const Kind &k : kKinds)
+        all |= k.button;
+    return all;
+}
+
+// The texts of the buttons the dialog has, in the order of kKinds, whatever the layout. A kind
+// that is not offered is skipped.
+QStringList captionsOf(const QMessageBox &box)
+{
+    QStringList texts;
+    for (const Kind &k : kKinds)
+        if (QAbstractButton *b = box.button(k.button))
+            texts << b->text();
+    return texts;
+}
+
+// Captions that all differ, so that a button can be found by its text.
+QStringList numberedCaptions(int count)
+{
+    QStringList captions;
+    for (int i = 1; i <= count; ++i)
+        captions << QStringLiteral("Επιλογή %1").arg(i);
+    return captions;
+}
+
 } // namespace
 
 // Tests with a _data slot run once per row of its table. The first group covers ShowMessageBox,
@@ -86,6 +136,10 @@
 
     void captionsFollowStandardButtonOrder_data();
     void captionsFollowStandardButtonOrder();
+    void eachKindTakesItsOwnCaptionAndResult_data();
+    void eachKindTakesItsOwnCaptionAndResult();
+    void captionsRunOutAfterAnyKind_data();
+    void captionsRunOutAfterAnyKind();
     void missingCaptionsKeepStandardTextAndExtraAreIgnored();
     void captionedDialogEscapeAnswersCancel();
 };
@@ -506,6 +560,10 @@
     // mrClose.
     QTest::newRow("close last") << int(QMessageBox::Close | QMessageBox::Yes) << QStringList{"Α", "Β"} << "Β"
                                 << int(kovira::mrClose);
+    // Qt's other kinds follow Close. Save has the lower flag of the two, yet the first caption goes
+    // to Close.
+    QTest::newRow("save after close") << int(QMessageBox::Save | QMessageBox::Close) << QStringList{"Α", "Β"} << "Α"
+                                      << int(kovira::mrClose);
 }
 
 // Pressing by caption and checking the number shows which button the caption ended up on.
@@ -524,6 +582,68 @@
     QCOMPARE(result, expected);
 }
 
+void TestMessageBox::eachKindTakesItsOwnCaptionAndResult_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(kKinds.size()); ++i)
+        QTest::newRow(kKinds[i].name) << i;
+}
+
+// Each row presses another button of a dialog that offers all kinds, then the same kind alone.
+void TestMessageBox::eachKindTakesItsOwnCaptionAndResult()
+{
+    QFETCH(int, index);
+    const Kind kind = kKinds[index];
+    const QStringList captions = numberedCaptions(int(kKinds.size()));
+
+    QStringList texts;
+    bool clicked = false;
+    ModalDriver driver([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        texts = captionsOf(*box);
+        clicked = ModalDriver::click(w, captions[index]);
+    });
+    const int result = MessageDlgCaptions(QStringLiteral("Ερώτηση"), QMessageBox::Question, allKinds(), captions);
+    QVERIFY(clicked);
+    // Compared before the result, because the texts tell which button got which caption.
+    QCOMPARE(texts, captions);
+    QCOMPARE(result, kind.result);
+
+    // Kinds that are not offered use up no caption, so the only one goes to the only button.
+    QCOMPARE(MessageDlgCaptions(QStringLiteral("Ερώτηση"), QMessageBox::Question, kind.button, {captions[index]}),
+             kind.result);
+    QCOMPARE(texts, QStringList{captions[index]});
+}
+
+void TestMessageBox::captionsRunOutAfterAnyKind_data()
+{
+    QTest::addColumn<int>("count");
+    for (int i = 0; i <= int(kKinds.size()); ++i)
+        QTest::addRow("%d captions", i) << i;
+}
+
+// The first buttons carry the given captions and the others keep their standard texts.
+void TestMessageBox::captionsRunOutAfterAnyKind()
+{
+    QFETCH(int, count);
+    // Not shown; it supplies the standard texts.
+    QMessageBox reference;
+    reference.setStandardButtons(allKinds());
+    const QStringList expected = numberedCaptions(count) + captionsOf(reference).mid(count);
+
+    QStringList texts;
+    ModalDriver driver([&](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        QVERIFY(box);
+        texts = captionsOf(*box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    // Cancel gives 2 with a caption of its own and without one.
+    QCOMPARE(MessageDlgCaptions(QStringLiteral("Ερώτηση"), QMessageBox::Question, allKinds(), numberedCaptions(count)), 2);
+    QCOMPARE(texts, expected);
+}
+
 void TestMessageBox::missingCaptionsKeepStandardTextAndExtraAreIgnored()
 {
     // Not shown; it just supplies the standard button texts, so the test does not depend on the
@@ -537,13 +657,9 @@
     ModalDriver driver([&](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
-        // The same function answers both dialogs, so the texts of the first are dropped before the
-        // second is read.
-        texts.clear();
-        // The second dialog has no Cancel; button() then gives null and that kind is skipped.
-        for (auto kind : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
-            if (QAbstractButton *b = box->button(kind))
-                texts << b->text();
+        // The same function answers both dialogs; the texts of the second replace those of the
+        // first. A button of a kind that was not asked for would show up here too.
+        texts = captionsOf(*box);
         box->button(QMessageBox::No)->click();
     });
     // One caption for three buttons: Yes takes it, while No and Cancel keep their standard texts.
@@ -568,6 +684,10 @@
                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                                 {QStringLiteral("Ναί"), QStringLiteral("Όχι"), QStringLiteral("Αργότερα")}),
              2);
+    // Abort and Close have the reject role as well, but Escape still means Cancel.
+    QCOMPARE(MessageDlgCaptions(QStringLiteral("Ερώτηση"), QMessageBox::Information, allKinds(),
+                                numberedCaptions(int(kKinds.size()))),
+             2);
 }
 
 // The dialogs are widgets, so a full application object is created.
